When a simulated crash or failed write damages a site, ExpectOpenSiteWhole and ExpectStoredSitesWhole stop at the first problem they meet. One missing page file hides other missing files, wrong menus and leftover temporary files, so whoever reads the failure cannot tell a single lost page from a half-finished operation. A failing run should report the damage across the whole site or library in one failure: each missing page file, the first fault in each menu it reads, each leftover name and each unreadable store. What counts as whole must stay the same, and a damaged site must still fail the test fatally.

Both helpers are written as a chain of ASSERT_ macros. A failed ASSERT_ returns from the function that contains it, so the first fault ends the check, and whatever would have been looked at later is never looked at. For a single-condition test that is fine. These two helpers, however, walk a whole site, and the pattern of the damage is often what explains the bug.

In ExpectOpenSiteWhole the order is the settings store, then the page files, then the menus, then the names left behind by an interrupted write. The last group is probably the best clue to where an operation was cut off, yet it is examined only when everything before it is in order. A missing page file and a leftover ".new" folder would most likely appear together, and today only the missing file is reported.

Take a site whose table holds page-7 and page-12, with both files gone and a folder named "work.new" left in the data folder. Under the present code the loop over PageSelector fails at page-7 and the function returns with the text "page-7". With the new code the same site gives one failure with three lines: "no page file: page-7", "no page file: page-12" and "left behind: " followed by the folder's path. If those pages' menus are sampled, they add nothing, for a reason I come to below.

The simplest alternative is to turn every ASSERT_ into EXPECT_. I decide against it for two reasons. It would produce a separate failure block for every wrong menu item, which on a site of several hundred pages is unreadable. It would also make the failures non-fatal, so a test that asks GoogleTest whether a fatal failure has occurred would get a different answer. Gathering the findings in a QStringList and finishing with one ASSERT_TRUE on its being empty keeps the failure fatal and puts the whole picture in one place.

The menus need the most care. The present inner loop relies on the preceding ASSERT_EQ on the sizes to keep menu[r] within bounds. Once the check no longer returns there, something else has to protect that index. I move the comparison into a local function, MenuDamage, which returns a description of the fault or an empty string. It tests the size first and returns at once when it differs, so the loop after it runs only when menu and table have the same length.

I report one fault per menu rather than every wrong item. If the order is shifted in a menu, a large number of items are wrong for a single reason, and repeating that for each item would bury the other findings. The first wrong item of each sampled menu shows where the trouble begins. Because each sampled page contributes at most one menu line, the length of the report stays in proportion to the site.

The comparison itself keeps its rules. A target of "./" is still read as "index.html", a ".php" ending still counts as ".html", and a page hidden from the menu must still have an item with an empty label. For example, if item 1 belongs to a page with ShowInMenu false but its label reads "About us", the present code fails with the two values and the item number. The new code gives the line: menu of index: item 1 is labelled "About us" instead of "". I put quotation marks around the values because an empty label would otherwise be invisible in the text.

A page whose file is missing needs a decision in the menu loop. LoadTextFile gives the empty text for a missing file, so its menu would most likely come out with no items and be reported as a second fault, although the cause is already in the list. The loop therefore skips a sampled page whose file does not exist. Nothing escapes the check that way, because the loop over PageSelector covers every page regardless of sampling and has already recorded that one.

An unreadable settings store is the other case where going on needs thought. Such a store loads as empty, which the settings interface states, so the state has no pages and both page loops have nothing to do. Continuing is therefore harmless, and it lets the search for leftover names run. I record the message of the Result from CheckSettingsStore, which the present assertion does not stream. A short comment explains why the function carries on, since a later reader might otherwise take it for an oversight.

ExpectStoredSitesWhole has the same fault one level up: a problem in one stored site hides the state of all sites after it. With sites 2 and 3 stored and one page file missing in each, the present code names the page of site 2 and never opens site 3. The new code lists both. A store that cannot be read is recorded with its path and message, and the loop moves on to the next site, because a page count taken from an unreadable store means nothing.

For a stored site's missing file I also include the index from the table. The name comes from a Page_FileName_ value, and StoreFile::read gives the empty text for an absent value. Today that case produces a message ending in "page " with nothing after it. With the index, the line still says which record is at fault. The condition is the same existence test on the same path, so no site changes from passing to failing or the reverse.

The signatures stay as they are, which matters because the integration tests call ExpectOpenSiteWhole both with its default and with sampling of 37 and 50, and ExpectStoredSitesWhole as well. For a whole site the list is empty and the final assertion passes, so those tests see no difference. The extra cost on a healthy site is one existence test per sampled page, which is small beside reading the page.

The file's opening comment should say that both checks go through everything before they fail, since that is now part of what a test author relies on. I also include QFileInfo and QStringList directly, because the code names both and should not depend on another header bringing them in.

A test of these helpers would need to expect a fatal failure and inspect its text, for instance by deleting two page files from a small site and checking that both names appear. The points worth pinning down are that a missing sampled page appears once rather than twice, that a menu with too few items is reported without indexing past its end, and that a leftover name is still found when pages are missing. The existing damage tests probably cover the passing side already, since they call the checks on sites that are supposed to be whole.

@@ -3,7 +3,8 @@
  * creates a site, adds pages up to pageCount whose files are copies of the template's index.html,
  * then regenerates the menus and saves. ExpectOpenSiteWhole reloads the store and checks the page
  * files, sampled menus and leftover temporary files. ExpectStoredSitesWhole checks the library's
- * other sites, and FolderBytes snapshots a folder for comparison.
+ * other sites. Both go through everything before they fail, so that one failure shows how far the
+ * damage reaches. FolderBytes snapshots a folder for comparison.
  */
 #include "support/whole_site.h"
 
@@ -22,7 +23,40 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first thing wrong with a page's main menu, or the empty text when it is right. Every menu
+// must list every page in table order. A page hidden from the menu still has an item, and its
+// label must be empty.
+QString MenuDamage(const QList<MenuLink>& menu, const site::SiteState& state) {
+    if (menu.size() != state.pageCount())
+        return QStringLiteral("%1 items for %2 pages").arg(menu.size()).arg(state.pageCount());
+    for (int r = 0; r < state.pageCount(); ++r) {
+        const site::TSitePage& page = state.Pages[r];
+        // A new site keeps the design's sample links until its first page operation.
+        QString target = menu[r].target;
+        if (target == QLatin1String("./"))
+            target = QStringLiteral("index.html");
+        // For example, a link to "about-us.php" is compared as "about-us.html".
+        if (target.endsWith(QLatin1String(".php")))
+            target = target.chopped(4) + QStringLiteral(".html");
+        const QString wantedTarget = page.FileName + QStringLiteral(".html");
+        if (target != wantedTarget)
+            return QStringLiteral("item %1 links to \"%2\" instead of \"%3\"")
+                .arg(QString::number(r), target, wantedTarget);
+        const QString wantedLabel = page.ShowInMenu ? page.Label_ : QString();
+        if (menu[r].label != wantedLabel)
+            return QStringLiteral("item %1 is labelled \"%2\" instead of \"%3\"")
+                .arg(QString::number(r), menu[r].label, wantedLabel);
+    }
+    return QString();
+}
+
+} // namespace
 
 void MakeBigSite(const TempHome& home, int pageCount) {
     site::SiteState state;
@@ -53,34 +87,28 @@
 
 void ExpectOpenSiteWhole(const TempHome& home, int sampleEvery) {
     const site::Folders& folders = home.folders();
-    ASSERT_TRUE(site::CheckSettingsStore(folders));
+    QStringList damage;
+    // An unreadable store loads as a site without pages: the page checks below then have nothing
+    // to do, but the search for left-behind names still tells something.
+    const site::Result readable = site::CheckSettingsStore(folders);
+    if (!readable)
+        damage.append(QStringLiteral("settings store: ") + readable.message);
     const site::SiteState state = StoredSite(home);
-    for (const QString& name : state.PageSelector)
-        ASSERT_TRUE(QFileInfo::exists(generator::PageFilePath(folders, name))) << name;
+    for (const QString& name : state.PageSelector) {
+        if (!QFileInfo::exists(generator::PageFilePath(folders, name)))
+            damage.append(QStringLiteral("no page file: ") + name);
+    }
     const QString model = site::LoadTextFile(generator::SelectedTemplateFolder(state, folders) +
                                              QStringLiteral("index.html"));
     // Only every sampleEvery-th page's menu is read. For example, sampleEvery 10 over 25 pages
     // reads pages 0, 10 and 20.
     for (int p = 0; p < state.pageCount(); p += sampleEvery) {
-        const QList<MenuLink> menu = ReadMainMenu(
-            site::LoadTextFile(generator::PageFilePath(folders, state.PageSelector[p])), model);
-        // Every menu must list every page in table order. A page hidden from the menu still has an
-        // item, and its label must be empty.
-        ASSERT_EQ(menu.size(), state.pageCount()) << "menu of " << state.PageSelector[p];
-        for (int r = 0; r < state.pageCount(); ++r) {
-            const site::TSitePage& page = state.Pages[r];
-            // A new site keeps the design's sample links until its first page operation.
-            QString target = menu[r].target;
-            if (target == QLatin1String("./"))
-                target = QStringLiteral("index.html");
-            // For example, a link to "about-us.php" is compared as "about-us.html".
-            if (target.endsWith(QLatin1String(".php")))
-                target = target.chopped(4) + QStringLiteral(".html");
-            ASSERT_EQ(target, page.FileName + QStringLiteral(".html"))
-                << "menu of " << state.PageSelector[p];
-            ASSERT_EQ(menu[r].label, page.ShowInMenu ? page.Label_ : QString())
-                << "menu of " << state.PageSelector[p] << ", item " << r;
-        }
+        const QString file = generator::PageFilePath(folders, state.PageSelector[p]);
+        if (!QFileInfo::exists(file))
+            continue; // listed above already
+        const QString wrong = MenuDamage(ReadMainMenu(site::LoadTextFile(file), model), state);
+        if (!wrong.isEmpty())
+            damage.append(QStringLiteral("menu of %1: %2").arg(state.PageSelector[p], wrong));
     }
     // Any name under the user's data folder that marks an interrupted write counts as left behind:
     // a temporary name, ".new" or ".old".
@@ -90,34 +118,45 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        ASSERT_FALSE(site::IsTemporaryFileName(name) || name.endsWith(QLatin1String(".new")) ||
-                     name.endsWith(QLatin1String(".old")))
-            << "left behind: " << it.filePath();
+        if (site::IsTemporaryFileName(name) || name.endsWith(QLatin1String(".new")) ||
+            name.endsWith(QLatin1String(".old")))
+            damage.append(QStringLiteral("left behind: ") + it.filePath());
     }
+    ASSERT_TRUE(damage.isEmpty()) << "damage to the open site (" << damage.size() << "):\n"
+                                  << damage.join(QStringLiteral("\n"));
 }
 
 void ExpectStoredSitesWhole(const TempHome& home) {
     const library::LibraryLayout layout(home.folders());
     const QStringList sites =
         QDir(layout.root + QStringLiteral("sites")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList damage;
     for (const QString& n : sites) {
         // Folder names are site numbers; toInt() reads a non-numeric name as 0.
         const QString store = layout.siteStore(n.toInt());
         if (!QFileInfo::exists(store))
             continue; // the open site
         const site::StoreFile values(store);
-        ASSERT_TRUE(values.readResult()) << store;
+        if (!values.readResult()) {
+            damage.append(QStringLiteral("site %1: cannot read %2: %3")
+                              .arg(n, store, values.readResult().message));
+            continue;
+        }
         // The loop runs from index 0 through PageCount inclusive. Each page's file must exist in
         // that site's work folder as its name plus ".html".
         const int last = values.read("PageCount").toInt();
         for (int i = 0; i <= last; ++i) {
             const QString file =
                 values.read(QStringLiteral("Page_FileName_%1").arg(i).toStdString());
-            ASSERT_TRUE(QFileInfo::exists(layout.siteWork(n.toInt()) + QLatin1Char('/') + file +
-                                          QStringLiteral(".html")))
-                << "site " << n << " page " << file;
+            // The index tells which record is at fault when its name is absent from the store.
+            if (!QFileInfo::exists(layout.siteWork(n.toInt()) + QLatin1Char('/') + file +
+                                   QStringLiteral(".html")))
+                damage.append(QStringLiteral("site %1: no page file for page %2: \"%3\"")
+                                  .arg(n, QString::number(i), file));
         }
     }
+    ASSERT_TRUE(damage.isEmpty()) << "damage to the stored sites (" << damage.size() << "):\n"
+                                  << damage.join(QStringLiteral("\n"));
 }
 
 // Maps each file's path, relative to folder, to its bytes, hidden files included. Files that
